The test of Application::run has main.js set mainRan but never looks at it, so a run that skips the launch script would pass. Have it confirm that the script ran, and also cover the pending quit reason and the loop work mark during and after the loop.

The test writes a main.js that sets mainRan to true, starts the application through run, and asks for a quit on the third scheduled call. What it checks afterwards is the exit code, a frame count of at least 3 and a director that is gone. None of these depends on mainRan. If run entered its loop without evaluating main.js, the frames would still be counted and the test would probably still pass, although its name promises that run launches the game.

The value has to be read while the loop is running, because by the time run returns the director has purged itself and I don't want to rely on the script runtime at that point. The third scheduled call is a convenient place, since the quit is requested there anyway. Reading mainRan before requestQuit also keeps the script evaluation clear of whatever the request sets in motion. With the present lines, a missing mainRan goes unnoticed. With the new ones, eval("mainRan") has to give "true", and an undefined variable gives an exception text instead, which fails the comparison.

The same call is the natural spot for two other things that Application promises about a running loop. loopWorkMark is odd inside a frame and even when no loop runs, so I check its remainder by 2: 1 in the callback and 0 after run. pendingQuitReason is null until someone asks, then holds the default text "a quit request" until the loop takes the request. Calling requestQuit without an argument therefore stays as it is, and the default reason gets pinned too. I compare that text with EXPECT_STREQ, because comparing the pointers would say nothing about the contents.

Checks inside a callback pass silently if the callback never reaches them. The existing EXPECT_GE on frames already rules that out, since a count of 3 means the branch was entered, and a comment should say so. I only test the parity of the mark and not its value, because the counter is static and may already have moved in an earlier run within the same process.

@@ -224,6 +224,7 @@
 }
 
 TEST_F(HostTest, RunLaunchesLoopsAndReturnsExitCode) {
+    // The variable is read back from inside the loop, to show that run launched the game.
     game.write("main.js", "var mainRan = true;\n");
     // The application is made here without the fixture's launch, because run does the launching
     // itself.
@@ -235,12 +236,23 @@
         [&](float) {
             // The request is made on the third call and the loop stops at a later frame, so the
             // count checked below is a lower bound.
-            if (++frames == 3) Application::requestQuit();
+            if (++frames == 3) {
+                EXPECT_EQ(eval("mainRan"), "true") << "main.js ran before the loop";
+                EXPECT_EQ(Application::loopWorkMark() % 2, 1u) << "a frame is part of the loop's work";
+                EXPECT_EQ(Application::pendingQuitReason(), nullptr) << "nothing has asked for the end yet";
+                Application::requestQuit();
+                // The loop takes the request between frames, so it is still pending here.
+                EXPECT_STREQ(Application::pendingQuitReason(), "a quit request");
+            }
         },
         this, 0, false, "quit-after-three-frames");
     EXPECT_EQ(app->run(), 0);
+    // Also shows that the checks in the callback were reached.
     EXPECT_GE(frames, 3);
     EXPECT_EQ(Director::getInstanceIfAlive(), nullptr) << "the director purged itself";
+    // Both are static and outlive the loop, so a later run in this process starts from them.
+    EXPECT_EQ(Application::pendingQuitReason(), nullptr) << "the loop took the request";
+    EXPECT_EQ(Application::loopWorkMark() % 2, 0u) << "the loop's work is over";
 }
 
 TEST(AppDelegateTest, AsksForAnRgba8888ContextWithDepth24AndStencil8) {
